The cursor position shown in millimetres, centimetres or inches has a fixed number of decimals. Above 2540 dpi for millimetres and centimetres, and above 1000 dpi for inches, one pixel is smaller than the last digit shown. Moving the pointer by one pixel then often leaves the text unchanged, so the reading is useless for exact placement on high-resolution layers. At those resolutions the position should show enough decimals for neighbouring pixels to read differently, and the longer text is acceptable. Up to those resolutions, and for positions in pixels, the text must stay exactly as it is.

The position text for lengths comes from three `FormatC` calls, one per unit. Millimetres use `%6.2f`, while centimetres and inches use `%6.3f`. The value is the pixel coordinate times the unit's size per inch, divided by `d`, the resolution in dpi. The resolution therefore affects the value but not the number of digits printed, and that is the cause of the problem.

Two decimals of a millimetre give steps of 0.01 mm, and a pixel is exactly that wide at 2540 dpi. Three decimals of a centimetre are the same step, so the limit is again 2540 dpi. Three decimals of an inch resolve 0.001 inch, which is one pixel at 1000 dpi. Above these limits several pixels can share one reading.

A concrete case in millimetres is 6350 dpi, where a pixel is 0.004 mm wide. The x coordinates 250 and 251 are 1.000 mm and 1.004 mm, and today both print as `  1.00`. With one more decimal they print as `  1.000` and `  1.004`. In inches at 2500 dpi, the coordinates 2500 and 2501 both print as ` 1.000` today, and with four decimals they become ` 1.0000` and ` 1.0004`.

The simplest remedy would be a larger fixed precision in the three format strings. I reject it because it changes the text at every resolution. At 300 dpi the x coordinate 300 reads ` 25.40` in millimetres, and a third decimal would add nothing there, since a pixel is already more than eight steps of 0.01 mm wide. It would also only move the limit instead of removing it. The number of decimals should follow from the resolution.

I describe each unit by its name, its size per inch, its usual decimals and the highest resolution at which those decimals are enough. The count then starts from the usual decimals and gains one for each factor of ten by which the resolution exceeds that limit. At 6350 dpi the millimetre limit of 2540 is passed once, and the next limit, 25400, is not reached, so three decimals result. A single description per unit also lets all three cases share one formatting function, so the rule cannot drift apart between them.

I store the limits as plain dpi numbers rather than comparing a computed pixel width with 0.01. Neither 25.4 nor 0.01 has an exact binary representation, so a quotient such as 25.4 / 2540 may land slightly below 0.01 and add a decimal exactly at the limit, where none is needed. 2540 and 1000 are exact as doubles, and multiplying them by ten stays exact over the range an `int` resolution can reach. The comparison is strict, so 2540 dpi itself keeps two decimals for millimetres.

This rule is sufficient to separate neighbours. Above a limit, the chosen step is never larger than the pixel width. If the pixel is wider than the step, two neighbouring values lie more than one step apart and cannot round to the same number. If the two are equal, the positions fall on whole steps, apart from floating-point noise far too small to matter, so they also print differently.

The minimum field width needs attention too. If it stayed at 6 while the decimals increased, fewer columns would remain for the digits before the point, and the text would change length sooner as the pointer moves. I therefore widen the field by as many characters as there are extra decimals. For ordinary resolutions the extra is zero, so the width is 6 as before. `FormatC` takes printf-style formats, and width and precision can be passed as `int` arguments through `%*.*f`.

The arithmetic for existing inputs must give the same doubles as now. Millimetres and centimetres keep the same order, the product first and then the division by the resolution. Inches are divided directly today. The shared form multiplies by 1.0 first, which is exact for an `int` coordinate, so the quotient is the same. The unit names `mm`, `Cm` and `Inch` keep their spelling, including the capitals, because the text is compared literally by tests.

For the edge cases, a dpi of 0 has already been replaced by 300 before the unit is chosen, so it gets the usual decimals. A negative dpi makes no sense, but it must not cause trouble either: no limit is below it, so the loop does not run and the text is what it is today. A very large dpi from a damaged file cannot loop for long, since the limit grows tenfold each time. At the top of the `int` range, inches end at ten decimals, so I see no need for an artificial cap. The pixel text in the default case does not depend on the resolution and is not involved.

The view passes the image's own `m_nDpi` to `FormatCursorPosition`, so it benefits without any change, and the signature stays the same. The position text becomes longer at high resolutions, by one character per coordinate for each extra decimal. Whether the place where the view draws it has room for a few more characters still has to be checked. That is probably harmless, since large coordinates can already exceed the minimum width.

A test should pin down both sides of each limit. For millimetres and centimetres, 2540 dpi must give the usual decimals and 2541 dpi one more. For inches the same holds at 1000 and 1001 dpi. The pairs above, 250 and 251 at 6350 dpi and 2500 and 2501 at 2500 dpi, show that neighbours now differ. One case above 25400 dpi in millimetres should show the second extra decimal, and cases at 300 dpi and at 0 should confirm that ordinary texts are unchanged.

@@ -2,7 +2,8 @@
  * Formats the pointer's position and the colour under it, and lights up one palette entry at a
  * time. The two formatters read separate bits of the unit word, so one word can steer both. The
  * text width and the blink counter are shared by all views, while each highlight object keeps its
- * own index and saved colour.
+ * own index and saved colour. Lengths gain decimals at high resolutions, where the usual ones
+ * could no longer tell neighbouring pixels apart.
  */
 #include "layerdoc/StatusDisplay.h"
 
@@ -18,6 +19,47 @@
 namespace {
 int g_statusTextWidth = 100;
 unsigned g_blinkCounter = 0;
+
+// How positions are shown in one unit of length.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+    // The decimals shown at ordinary resolutions.
+    int decimals;
+    // The highest resolution at which one step of the last decimal is no larger than a pixel.
+    double maxDpi;
+};
+
+constexpr LengthUnit kMillimetres{"mm", 25.4, 2, 2540.0};
+constexpr LengthUnit kCentimetres{"Cm", 2.54, 3, 2540.0};
+constexpr LengthUnit kInches{"Inch", 1.0, 3, 1000.0};
+
+// The least width of a number with the unit's usual decimals.
+constexpr int kLengthWidth = 6;
+
+// The decimals that let neighbouring pixels read differently: the unit's usual ones, and one more
+// for each power of ten by which the resolution passes the unit's limit. Millimetres have 2 up to
+// 2540 dpi, 3 up to 25400 dpi and so on.
+int LengthDecimals(const LengthUnit& unit, double dpi) {
+    int decimals = unit.decimals;
+    // A negative dpi is below every limit and keeps the usual decimals.
+    double limit = unit.maxDpi;
+    while (limit < dpi) {
+        ++decimals;
+        limit *= 10.0;
+    }
+    return decimals;
+}
+
+// The text of a pixel position in a unit of length; dpi must not be 0.
+std::string FormatLengths(const LengthUnit& unit, int px, int py, double dpi) {
+    const int decimals = LengthDecimals(unit, dpi);
+    // Extra decimals widen the field, so the room before the decimal point stays the same.
+    const int width = kLengthWidth + (decimals - unit.decimals);
+    const double x = px * unit.perInch / dpi;
+    const double y = py * unit.perInch / dpi;
+    return FormatC("%*.*f x %*.*f %s", width, decimals, x, width, decimals, y, unit.name);
+}
 }  // namespace
 
 std::string FormatCursorPosition(int unitWord, int px, int py, int dpi) {
@@ -30,11 +72,11 @@
     const double d = dpi != 0 ? dpi : 300.0;
     switch (unit) {
         case 1:
-            return FormatC("%6.2f x %6.2f mm", px * 25.4 / d, py * 25.4 / d);
+            return FormatLengths(kMillimetres, px, py, d);
         case 2:
-            return FormatC("%6.3f x %6.3f Cm", px * 2.54 / d, py * 2.54 / d);
+            return FormatLengths(kCentimetres, px, py, d);
         case 3:
-            return FormatC("%6.3f x %6.3f Inch", px / d, py / d);
+            return FormatLengths(kInches, px, py, d);
         default:
             return FormatC("%6d,%6d Pixel", px, py);
     }
